Setting up a scripted interface with a slot number that no call can use goes wrong silently. A script, fixed result or logged word count for QueryInterface, AddRef, Release or a slot past the end of the table is stored and then ignored. Asking the log for more argument words than a call holds quietly shows fewer. A test with a mistyped slot can therefore pass without testing anything. Such settings should be refused at once with std::out_of_range, in a message giving the interface name, the slot and the reason. Valid settings and log text must stay as they are.

The slot table has two kinds of entries. The first three slots lead to QueryInterfaceSlot, AddRefSlot and ReleaseSlot, and the remaining slots lead to instantiations of MethodSlot, which pass the call to Dispatch. The comment in SlotFunctions says it plainly: IUnknown calls are neither recorded nor scripted. That is the right behaviour, but the functions that accept settings do not know about it.

Script takes any size_t, locks m_mutex and stores the action under that number. LogArguments does the same with a word count. Neither compares the slot with the boundary after Release or with the size of the table, so a setting that can never take effect looks exactly like one that works. Return is affected too, because it hands its fixed result to Script.

This matters because the class stands in for interfaces that are reached by method number. Tests pass plain literals such as 3, 6 or 10 to Return, and being off by a few is an easy mistake. When the number is wrong, the real slot keeps its default answer, and whoever wrote the test has to work out why the script never ran. In the worst case the test passes for the wrong reason.

Take a stub named IFoo and the call Return(2, E_NOTIMPL). Today the action is stored under 2, and a later Release still goes to the identity object and returns its reference count. With the check in place, the call throws std::out_of_range with the text "IFoo[2] takes no script: Release always goes to the identity object". The mistake then surfaces on the line that makes it.

The upper end behaves the same way. The header sets kSlots to 64, so the last usable slot is 63. Script(70, action) is accepted today although the table has no such entry. It will throw with "IFoo[70] takes no script: the table ends at slot 63". Slot 63 itself stays valid, because the comparison refuses only numbers at or above kSlots, and slot 3 is the lowest one accepted.

Word counts have a quieter version of the same problem. The loop in Entry stops at SlotCall::kWords, which is 11, whatever count was requested. LogArguments(5, 12) is therefore stored as 12 and shows 11 words. I want that request refused as well, since the twelfth argument is not in the SlotCall and the log cannot show it. A count of exactly 11 is still fine, and so is 0.

Once LogArguments refuses larger counts, the second bound in the Entry loop has no work left, so I drop it and leave a comment saying where the limit is enforced. LogArguments should be the only place that writes these counts, and Dispatch probably falls back to 0 for a slot without one. For accepted counts the output is identical: a count of 2 with the words 7 and 0xFFFFFFFF still gives "IFoo[5](7, -1)".

I choose an exception over an assert because an assert disappears in builds that define NDEBUG, and the silent failure would return there. Ignoring the bad setting and writing to the log sink is no better, since the sink may be empty. Script, Return and LogArguments all return void, so an error code would need new signatures. std::out_of_range fits an index outside a permitted range, and it needs only the stdexcept header.

The check belongs in Script rather than in both Script and Return, because Return already goes through Script. It runs before the lock is taken, so a refused call changes nothing and earlier scripts stay in place. It reads only m_name, which I expect to be fixed after construction, so reading it without the mutex is safe. An empty SlotAction for a valid slot is still stored as before.

I also want the boundary between IUnknown and the interface's own methods written down once. At present SlotFunctions generates a MethodSlot for every position and then overwrites entries 0, 1 and 2. If the check used its own literal 3, the two places could drift apart. Instead, a short array names the three IUnknown methods in table order, and its size gives kFirstMethodSlot. The same array supplies the method name in the error text.

The table can then be built in one step: the three IUnknown functions first, followed by MethodSlot instantiations starting at kFirstMethodSlot. A static_assert compares the total with kSlots, because a short initializer list for std::array would otherwise leave null entries without complaint. Another static_assert in MethodSlot rejects an instantiation for a slot outside the method range. The resulting table holds the same functions in the same positions, so callers going through the interface pointer notice nothing.

The messages should read like log entries, since somebody comparing the two will look for the same "name[slot]" form. I move that piece into a small helper used by Entry and by both errors. The reason for a refused slot comes from a separate function, so the IUnknown case and the past-the-end case can each say something specific instead of sharing a vague text about an invalid slot.

CallsOf stays as it is. An empty result for slot 0 is a true answer, because those calls are not recorded, and a test may reasonably assert exactly that. The stand-in filters pass slots computed with SlotOf from methods their interfaces declare themselves, such as IIVFileWriter::GetProperty, so those should lie past Release and be accepted. The places where a filter passes a slot variable to LogArguments are worth a quick check, though they are probably computed the same way.

A test should pin both edges: slots 2 and 64 throw from Script, Return and LogArguments, while 3 and 63 are accepted. It should check that a word count of 12 throws and 11 does not, and that a refused LogArguments leaves the earlier count for that slot in force. Matching the interface name and slot in the message is enough, without fixing the whole sentence. One more case should call QueryInterface, AddRef and Release through the interface pointer and confirm that they still reach the identity object, since the table is now assembled differently.

@@ -4,10 +4,13 @@
  * identity object, which holds the reference count; the others pack their raw argument words into
  * a SlotCall for Dispatch, which records the call and runs the slot's script. Scripts, logged word
  * counts and recorded calls share m_mutex, so they can be changed while other threads call in.
+ * A script or word count that no call could use is refused with std::out_of_range when it is set,
+ * because a mistyped slot number would otherwise go unnoticed.
  */
 #include "platform/dshow/ScriptedInterface.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include "guiddef.h"
@@ -27,6 +30,12 @@
 // Stands in for the caller's interface type where it is not known.
 struct UntypedInterface : IUnknown {};
 
+// The methods of IUnknown take the first slots of every table, in this order. The interface's own
+// methods follow, and only those can be scripted.
+constexpr const char* kUnknownMethods[] = {"QueryInterface", "AddRef", "Release"};
+constexpr size_t kFirstMethodSlot = std::size(kUnknownMethods);
+static_assert(kFirstMethodSlot < ScriptedInterface::kSlots);
+
 HRESULT QueryInterfaceSlot(Face* face, REFIID iid, void** object)
 {
     ScriptedInterface* stub = face->owner;
@@ -51,41 +60,80 @@
 HRESULT MethodSlot(Face* face, uintptr_t w0, uintptr_t w1, uintptr_t w2, uintptr_t w3, uintptr_t w4, uintptr_t w5,
                    uintptr_t w6, uintptr_t w7, uintptr_t w8, uintptr_t w9, uintptr_t w10)
 {
+    static_assert(Slot >= kFirstMethodSlot && Slot < ScriptedInterface::kSlots,
+                  "only the interface's own methods go to Dispatch");
     // A callee is not told which slot it was called through, so each table position needs its own
     // instantiation. Words beyond the method's real parameters are leftovers and carry no meaning.
     return face->owner->Dispatch({Slot, {w0, w1, w2, w3, w4, w5, w6, w7, w8, w9, w10}});
 }
 
-template <size_t... Slots>
-std::array<const void*, sizeof...(Slots)> MethodSlots(std::index_sequence<Slots...>)
-{
-    return {reinterpret_cast<const void*>(&MethodSlot<Slots>)...};
+// `Methods` counts the interface's own methods from 0.
+template <size_t... Methods>
+std::array<const void*, ScriptedInterface::kSlots> BuildSlotTable(std::index_sequence<Methods...>)
+{
+    // A shorter list would compile and leave null entries at the end of the table.
+    static_assert(kFirstMethodSlot + sizeof...(Methods) == ScriptedInterface::kSlots);
+    // The first entries follow kUnknownMethods. They have functions of their own, so IUnknown
+    // calls are neither recorded nor scripted.
+    return {reinterpret_cast<const void*>(&QueryInterfaceSlot),
+            reinterpret_cast<const void*>(&AddRefSlot),
+            reinterpret_cast<const void*>(&ReleaseSlot),
+            reinterpret_cast<const void*>(&MethodSlot<kFirstMethodSlot + Methods>)...};
 }
 
 const std::array<const void*, ScriptedInterface::kSlots>& SlotFunctions()
 {
-    static const auto slots = [] {
-        auto table = MethodSlots(std::make_index_sequence<ScriptedInterface::kSlots>());
-        // Replaces the generic entries for slots 0 to 2, so IUnknown calls are neither recorded
-        // nor scripted.
-        table[0] = reinterpret_cast<const void*>(&QueryInterfaceSlot);
-        table[1] = reinterpret_cast<const void*>(&AddRefSlot);
-        table[2] = reinterpret_cast<const void*>(&ReleaseSlot);
-        return table;
-    }();
+    static const auto slots =
+        BuildSlotTable(std::make_index_sequence<ScriptedInterface::kSlots - kFirstMethodSlot>());
     return slots;
 }
 
+// "name[slot]", the form in which log entries and error messages name a slot.
+std::string Label(const std::string& name, size_t slot)
+{
+    return name + "[" + std::to_string(slot) + "]";
+}
+
 std::string Entry(const std::string& name, const SlotCall& call, size_t words)
 {
-    std::string entry = name + "[" + std::to_string(call.slot) + "](";
-    for (size_t i = 0; i < words && i < SlotCall::kWords; ++i) {
+    std::string entry = Label(name, call.slot) + "(";
+    // LogArguments accepts no more words than a call holds, so `words` needs no limit here.
+    for (size_t i = 0; i < words; ++i) {
         if (i) entry += ", ";
         // Shows the low 32 bits as signed: 0xFFFFFFFF prints as -1, and a pointer loses its upper
         // half.
         entry += std::to_string(static_cast<int32_t>(call.words[i]));
     }
     return entry + ")";
+}
+
+// Says why calls through `slot` never reach Dispatch; empty for a slot whose calls do.
+std::string SlotFault(size_t slot)
+{
+    if (slot < kFirstMethodSlot) {
+        return std::string(kUnknownMethods[slot]) + " always goes to the identity object";
+    }
+    if (slot >= ScriptedInterface::kSlots) {
+        return "the table ends at slot " + std::to_string(ScriptedInterface::kSlots - 1);
+    }
+    return {};
+}
+
+// Refuses a setting for a slot where it could never take effect. `setting` names it in the
+// message.
+void RequireMethodSlot(const std::string& name, const char* setting, size_t slot)
+{
+    const std::string fault = SlotFault(slot);
+    if (fault.empty()) return;
+    throw std::out_of_range(Label(name, slot) + " takes no " + setting + ": " + fault);
+}
+
+// Refuses a word count that the log could not show in full.
+void RequireRecordedWords(const std::string& name, size_t slot, size_t count)
+{
+    if (count <= SlotCall::kWords) return;
+    throw std::out_of_range(Label(name, slot) + " cannot log " + std::to_string(count) +
+                            " argument words: a call holds " + std::to_string(SlotCall::kWords));
 }
 
 }  // namespace
@@ -115,12 +163,17 @@
 
 void ScriptedInterface::Script(size_t slot, SlotAction action)
 {
+    // Return comes through here too, so this check covers both.
+    RequireMethodSlot(m_name, "script", slot);
     std::lock_guard lock(m_mutex);
     m_actions[slot] = std::move(action);
 }
 
 void ScriptedInterface::LogArguments(size_t slot, size_t count)
 {
+    // Both checks come before the change, so a refused call leaves the slot's earlier count.
+    RequireMethodSlot(m_name, "logged word count", slot);
+    RequireRecordedWords(m_name, slot, count);
     std::lock_guard lock(m_mutex);
     m_loggedWords[slot] = count;
 }
